The player name rules are checked mostly through the finished text in the creation dialog. A wrong button or message halfway through typing therefore goes unnoticed, and so does a rule that misjudges the caret position. Please extend the player tests so that, while a name is typed, the dialog always shows what the rules say of any non-empty name. Also cover blanks and the length limit at different carets, forbidden characters that the data lists, the verdict on free, taken and badly spaced names, and Enter on a name ending in a blank.

The name rules live in two functions, and the dialog only displays their verdict. `PlayerNameAccepts` decides whether a character may go in at the caret, and `PlayerNameStatus` decides whether the create button, the taken message or neither is shown. Its header gives these as 0, 1 and 2. The table in `NameRulesForTypedSequences` reaches both functions through the dialog, but it looks at the dialog once per case, after `Sequence(c.typed)` has sent the whole string.

That single look is the weakness. The case `u"Annx\x02"` sends five keys, and with Ann already present the name passes through "A", "An", "Ann" and "Annx" before Backspace returns it to "Ann". The status along the way should be 0, 0, 1, 0 and 1. The present lines compare only the last state, so a taken message that fails to appear at the third key, or fails to go away at the fourth, leaves the test green.

I want to look after each key, so I need to send one key at a time. `Sequence` holds both the loop and the switch that turns the edit codes into key events. I move the switch into `TypeKey` and let `Sequence` call it for each character. The events stay the same: Backspace still sends key down, character 8 and key up, and Delete, Left and Home still go through `Key`. Tests that call `Sequence` send what they send today.

The per-key check goes into a fixture helper, `ExpectShowsStatus`. It reads the edit's text, asks `PlayerNameStatus` about it, and compares the visibility of `mpc_create` with status 0 and of `enterother_str` with status 1. It also holds the length to `PLAYER_NAME_MAX_CHARS`. The alternative is to write an expected status for each key into the table, but that makes the rows unreadable and repeats the rule by hand. The rule itself is better pinned separately, on literal names.

This split matters, because the helper alone would be circular. The dialog probably uses `PlayerNameStatus` too, so if that function were wrong, the dialog and the helper would agree on the wrong answer. The walk therefore proves only that the dialog keeps up with the text. The literal `createShown` and `takenShown` columns still judge the final state, and a separate test gives literal statuses for a set of names.

An empty name needs a decision. The case `u" Bob"` starts with a refused blank, so after its first key the edit is still empty. The description of `PlayerNameStatus` speaks of names that begin or end with a blank or hold two blanks in a row, and it says nothing definite about no name at all. I do not want to fix a behaviour that nobody has stated, so the helper returns early for an empty text and its comment says so.

The table also lacks some caret positions. It has a blank typed right before an existing blank, but not one typed right after it inside the name, nor one typed at the front of a name that already has letters. I add both. For `u"Bo b\x03 "` the caret stands between the blank and the last "b", so the blank is refused and the text stays "Bo b". For `u"Bob\x04 "` the caret is at 0, and the text stays "Bob".

Two further rows deal with a full name. `u"ABCDEFGHIJK\x04x"` already holds eleven characters, so an "x" at the front must be refused just as it would be at the end. The row with `u"nn\x04" u"A"` goes the other way: inserting at the front completes "Ann", so the taken message must appear although the last key was not typed at the end. That literal is split because `\x04A` would otherwise be read as one hexadecimal escape.

The direct checks of `PlayerNameAccepts` have the same gap. In the lines around my addition the caret is at the end of the name in each call: 1 for "a", 0 for the empty name, 11 and 10 for the runs of "a". An implementation that compared the caret with the limit, instead of the name's length, would pass them all. With caret 0 on eleven letters it would wrongly accept, and the new check expects false there. Ten letters with caret 5 must still accept one more.

For blanks I use a small table of name, caret and verdict. On "a b" the carets 0, 1 and 2 must all refuse a blank, for three different reasons: it would start the name, precede a blank or follow one. Caret 3 accepts it, because a blank at the end is allowed while typing continues. Each row also expects a letter to be accepted at the same caret, so a function that simply refuses everything near a blank cannot pass.

The forbidden characters need a list that contains them, because otherwise a refusal may come from the list and say nothing about the rule. The new test lists the four characters `[`, `]`, `=` and `%`, and the control codes 9 and 0x1B, and expects each one refused at both ends of "a". The same list holds 255, which must be accepted as the highest code that fits a byte. `FrontStoredCharCode(0x44F)` gives that value, since 1103 minus 848 is 255.

The status test makes the players "Ann" and "Bo b". "aNN" and "bo B" are taken because letter case does not matter, while "An" and "Anna" are free, which guards against a comparison by prefix. "Ann " must give 2, not 1, since a trailing blank makes it an unfinished name and not Ann's. Deleting Ann through `profileDeletePlayer` must make the name free again. That last check would catch a verdict taken from stale data.

Enter deserves a check of its own, because it acts without the button. The present test tries a taken name and then types "Bob" and succeeds. I let it type "Bob " with Enter first, which must leave one player and the dialog in state 1. One Backspace and another Enter then create Bob, and the existing expectations of two players, state 2 and the current player "Bob" follow unchanged. This also shows that a refused Enter leaves the text editable.

Finally, the Cyrillic test already proves that the name is stored with byte 0xC0 and that `profilePlayerExists` finds it. The dialog, however, holds that name as the character 192 in a wide string. Asking `PlayerNameStatus` about `u"\u00C0nna"` pins the conversion between the two forms, because the answer must be 1 once the player exists. The remaining risk is small: these expectations rest on the documented rules, and any of them failing would point at a real disagreement between rule and dialog.

@@ -27,24 +27,35 @@
         EXPECT_EQ(d->state, 1);
         return d;
     }
-    // Characters as typed; the edit keys go down and up as keys (Backspace
-    // also sends its character, as a keyboard does).
+    // One character as typed; the edit keys go down and up as keys
+    // (Backspace also sends its character, as a keyboard does).
+    void TypeKey(char16_t c) {
+        switch (c) {
+            case kDel: Key(UIKEY_DELETE); break;
+            case kLeft: Key(UIKEY_LEFT); break;
+            case kHome: Key(UIKEY_HOME); break;
+            case kBack:
+                ctl->OnKeyDown(UIKEY_BACK, 1);
+                ctl->OnChar(8, 1);
+                ctl->OnKeyUp(UIKEY_BACK, 1);
+                break;
+            default: ctl->OnChar(c, 1);
+        }
+    }
     void Sequence(const std::u16string& seq) {
-        for (char16_t c : seq) {
-            switch (c) {
-                case kDel: Key(UIKEY_DELETE); break;
-                case kLeft: Key(UIKEY_LEFT); break;
-                case kHome: Key(UIKEY_HOME); break;
-                case kBack:
-                    ctl->OnKeyDown(UIKEY_BACK, 1);
-                    ctl->OnChar(8, 1);
-                    ctl->OnKeyUp(UIKEY_BACK, 1);
-                    break;
-                default: ctl->OnChar(c, 1);
-            }
-        }
+        for (char16_t c : seq) TypeKey(c);
     }
     static std::u16string Text(UIWnd* d, const char* child) { return d->FindChild(child)->text; }
+    // The dialog shows what the rules say of the name in its edit.  The
+    // rules do not speak of an empty name, so none is checked.
+    static void ExpectShowsStatus(UIMenuPlayerCreate* d, size_t key) {
+        const std::u16string name = Text(d, "mpc_newname");
+        if (name.empty()) return;
+        const int status = PlayerNameStatus(name.c_str());
+        EXPECT_EQ(IsChildEnabled(d, "mpc_create") != 0, status == 0) << "after key " << key;
+        EXPECT_EQ(IsChildEnabled(d, "enterother_str") != 0, status == 1) << "after key " << key;
+        EXPECT_LE(name.size(), (size_t)PLAYER_NAME_MAX_CHARS) << "after key " << key;
+    }
 };
 
 TEST_F(Players, NameRulesForTypedSequences) {
@@ -59,6 +70,10 @@
         {u"Bo  b", u"Bo b", true, false},                       // never two blanks
         {u"Bob\x03 ", u"Bo b", true, false},                    // a blank typed inside the name
         {u"Bo b\x03\x03 ", u"Bo b", true, false},               // nor right before a blank
+        {u"Bo b\x03 ", u"Bo b", true, false},                   // nor right after one
+        {u"Bob\x04 ", u"Bob", true, false},                     // nor in front of the letters
+        {u"ABCDEFGHIJK\x04x", u"ABCDEFGHIJK", true, false},     // a full name is full at any caret
+        {u"nn\x04" u"A", u"Ann", false, true},                  // taken by a letter put in front
         {u"ABCDEFGHIJKL", u"ABCDEFGHIJK", true, false},         // eleven characters at most
         {u"ann", u"ann", false, true},                          // taken, in any case of the letters
         {u"Annx\x02", u"Ann", false, true},                     // taken again after a Backspace
@@ -77,7 +92,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)).c_str());
         UIMenuPlayerCreate* d = OpenCreate();
-        Sequence(c.typed);
+        const std::u16string typed = c.typed;
+        for (size_t i = 0; i < typed.size(); ++i) {
+            TypeKey(typed[i]);
+            ExpectShowsStatus(d, i);
+        }
         EXPECT_EQ(Text(d, "mpc_newname"), std::u16string(c.name));
         EXPECT_EQ(IsChildEnabled(d, "mpc_create") != 0, c.createShown);
         EXPECT_EQ(IsChildEnabled(d, "enterother_str") != 0, c.takenShown);
@@ -104,6 +123,58 @@
     EXPECT_FALSE(PlayerNameAccepts(u"", 0, ' ', allowed));
     EXPECT_FALSE(PlayerNameAccepts(u"aaaaaaaaaaa", 11, 'a', allowed));
     EXPECT_TRUE(PlayerNameAccepts(u"aaaaaaaaaa", 10, 'a', allowed));
+    // The limit counts the name's characters, wherever the caret stands.
+    EXPECT_FALSE(PlayerNameAccepts(u"aaaaaaaaaaa", 0, 'a', allowed));
+    EXPECT_TRUE(PlayerNameAccepts(u"aaaaaaaaaa", 5, 'a', allowed));
+}
+
+TEST_F(Players, RulesJudgeABlankByItsNeighboursAtTheCaret) {
+    const char16_t allowed[] = {u'a', u'b', u' ', 0};
+    struct Case {
+        const char16_t* name;
+        int caret;
+        bool blankAccepted;
+    };
+    const Case cases[] = {
+        {u"ab", 0, false},   // would start the name
+        {u"ab", 1, true},
+        {u"ab", 2, true},    // at the end, while typing goes on
+        {u"a b", 0, false},
+        {u"a b", 1, false},  // right before the blank
+        {u"a b", 2, false},  // right after it
+        {u"a b", 3, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlayerNameAccepts(c.name, c.caret, ' ', allowed), c.blankAccepted) << "caret " << c.caret;
+        // A letter may go in at the same place.
+        EXPECT_TRUE(PlayerNameAccepts(c.name, c.caret, 'b', allowed)) << "caret " << c.caret;
+    }
+}
+
+TEST_F(Players, RulesRefuseForbiddenCodesThatTheDataLists) {
+    const char16_t listed[] = {u'a', u'[', u']', u'=', u'%', 9, 0x1B, 255, 0};
+    const uint32_t forbidden[] = {'[', ']', '=', '%', 9, 0x1B};
+    for (uint32_t code : forbidden) {
+        EXPECT_FALSE(PlayerNameAccepts(u"a", 0, code, listed)) << code;
+        EXPECT_FALSE(PlayerNameAccepts(u"a", 1, code, listed)) << code;
+    }
+    // The last code that fits a byte is a letter like any other.
+    EXPECT_EQ(FrontStoredCharCode(0x44F), 255u);
+    EXPECT_TRUE(PlayerNameAccepts(u"a", 1, 255, listed));
+}
+
+TEST_F(Players, StatusTellsFreeTakenAndBadlySpacedNames) {
+    MakePlayer("Ann");
+    MakePlayer("Bo b");
+    EXPECT_EQ(PlayerNameStatus(u"Bob"), 0);
+    EXPECT_EQ(PlayerNameStatus(u"An"), 0);  // only the whole name counts
+    EXPECT_EQ(PlayerNameStatus(u"Anna"), 0);
+    EXPECT_EQ(PlayerNameStatus(u"aNN"), 1);
+    EXPECT_EQ(PlayerNameStatus(u"bo B"), 1);
+    for (const char16_t* spaced : {u" Ann", u"Ann ", u"Bo  b", u" "}) EXPECT_EQ(PlayerNameStatus(spaced), 2);
+    // A deleted player's name is free again.
+    profileDeletePlayer("Ann");
+    EXPECT_EQ(PlayerNameStatus(u"Ann"), 0);
 }
 
 TEST_F(Players, EnterCreatesTheNewPlayerOnly) {
@@ -113,7 +184,11 @@
     Sequence(u"ANN\r");
     EXPECT_EQ(profileCountPlayers(), 1);
     EXPECT_EQ(d->state, 1);
-    Sequence(u"\x02\x02\x02" u"Bob\r");
+    // Nor does Enter take a name that still ends with a blank.
+    Sequence(u"\x02\x02\x02" u"Bob \r");
+    EXPECT_EQ(profileCountPlayers(), 1);
+    EXPECT_EQ(d->state, 1);
+    Sequence(u"\x02\r");
     EXPECT_EQ(profileCountPlayers(), 2);
     EXPECT_EQ(d->state, 2);
     EXPECT_EQ(CurPlayer(), "Bob");
@@ -243,6 +318,7 @@
     EXPECT_EQ(Text(d, "mpc_newname")[0], (char16_t)192);
     EXPECT_EQ(CurPlayer(), "\xC0nna");
     EXPECT_EQ(profilePlayerExists("\xC0nna"), 1);
+    EXPECT_EQ(PlayerNameStatus(u"\u00C0nna"), 1);  // taken, asked with the stored code
     // Shown with the same code.
     StepMs(400);
     auto* list = new UIMenuPlayer();
